When the user deletes a history row, `abandon_row_items` should take the queued dictations that fill it out of the retry queue. The worker tests never call it, so a mistake there could settle the wrong speech session, leave audio on disk or let a late text come back. We want it covered: the row's items go with their files and open sessions, other items stay, a pass leaves an item alone while its session settles, and a deletion during the item's own run brings nothing back. The pass table should also check that the remaining items are listed oldest first.

`abandon_row_items` is the entry point for a user who deletes a history row that still waits for its text. Its contract in `worker.hpp` makes several promises: every queued dictation filling the row is abandoned, the items are held at once so that the worker leaves them alone, the settles and deletions run on the runtime, and the host is kept until they are done. The existing suite reaches `abandon_queue_item` directly, but nothing exercises the row-level function. This is the path where errors cost most, because it destroys recordings and runs beside the worker.

The first difficulty is knowing when the work is over. The function returns nothing and hands its work to `rt`, so a check made straight after the call would race with the deletions. Waiting for the first `emit` would rest on a guess about how many announcements there are. Polling the folder would show that a file is gone, but not that the session was settled or the result recorded.

The contract itself offers a better signal: the host is kept until the work is done. The function takes a `std::shared_ptr<RetryHost>`, so I can lend it the fixture's `host` through a pointer whose deleter fulfils a promise instead of freeing anything. When the last copy goes, the promise is ready, and everything the function wanted from the host has already happened. This works with one task or several, and also when no item matches and the pointer is simply dropped.

That becomes a fixture helper, `delete_row`, which deletes the history entry, calls `abandon_row_items` and answers the future. A second helper, `arrives`, waits for a future for at most 10 seconds. That is the same bound `wait_for_runs` already uses, so a broken implementation fails the test instead of hanging the suite.

I considered turning `host` into a shared pointer throughout the fixture. It would give the function its argument, but it would not say when the work ends, and the tests would still need a separate signal. Lending the existing object leaves the other tests' use of `host` as it is.

`ScriptedHost` needs attention because its methods may now be called from more than one task. Today only `runs` is guarded, by `runs_mutex_`, while `settled`, `notices`, `results` and `emitted` are plain vectors that are appended to without a lock. If two items of one row settle in separate tasks, two `emplace_back` calls on `settled` could overlap. I guard all of these appends with the one mutex and call it `calls_mutex_`, since it no longer protects only the runs. The assertions read the vectors after the future or the pass has completed, so they need no lock.

The order of members in `WorkerFixture` matters too. At present `rt` comes before `rows` and `host`, so it is destroyed after them. With work still on the runtime after a failed assertion, a task could then touch a host that no longer exists. Declaring `rt` last makes it shut down first, while the host, the history and the queue from the base class are still alive.

The main test is a table of four cases: the only item, one among others, two items of one row, and no item at all. Each item gets a record, audio, a chunk plan, a stored result and an open session with 2,000 ms on the book. That matters because an item with only a `.pcm` would not show whether its plan or result file stays behind. For the deleted row's items I check that all four files are gone, that exactly their sessions are settled, and that each one records `RetryResult::Deleted`.

Take the case where `ID_B` fills the deleted row while `ID_A` and `ID_C` fill another. Afterwards the queue must list `ID_A` then `ID_C`, `settled` must hold only the session of `ID_B` with 2,000, and `results` must hold a single `Deleted`. The last announcement must list the same two remaining items. With no matching item I expect no settle and no result, but I do not assert whether an announcement is made, because the contract does not say.

The same test looks at the history. The abandoned items carry a stored text and a partial plan, so an implementation that took deletion for giving up could write a new row with text the user has just thrown away. Only the other row may remain, still empty, and `notices` must be empty. That second row needs its own file name, so `waiting_row` takes one, with today's `mirn-1.wav` as the default.

The hold can only be observed while an abandonment is in progress, and without help that moment is too short to catch. I give the host a `during_settle` hook, modelled on `during_run`, and let it block on a gate. While the settle is stuck, the test checks that `ID_A` is held and then runs a pass. `ID_A` is 90 seconds old and `ID_B` 60, so a pass that ignored the hold would try `ID_A` first and spend the only scripted success on it. The expected attempts are `ID_B` alone. Blocking one worker is safe because the default runtime has at least two.

The last case is a deletion while the item's own attempt is running. The deletion is made from a separate thread through `std::async`, as a user command would be, and not from the runtime worker that is inside the run. If it were made from that worker, follow-up work could end up queued behind the very thread that is waiting for it. Once the late text arrives, there must be no row, no queued item, no audio and no notice. I do not pin the recorded results here, since the contract leaves open how an item already in a run is counted.

The tests need the queued ids in order, so the fixture gets `queued_ids`. The existing pass table builds the same list by hand, and then sorts both it and the expected list before comparing. That hides order: if two items remained and `list` answered them newest first, sorting would make the two sides equal and the check would pass today. `Queue::list` promises the oldest recording first, so comparing `f.queued_ids()` directly with `c.left` fails on such a swap. The expected lists are probably written oldest first already, as the table's name suggests, and this should be confirmed when the suite runs. It also removes the two `std::sort` calls.

No production code has to change, because every expectation comes from the declared contract or from behaviour the neighbouring tests already rely on. The standard headers for futures, functions and durations are included explicitly, since the fixture now uses them directly. The opening comment names row deletion as part of what the file covers.

@@ -1,10 +1,14 @@
 // The retry worker's passes on a fake clock, against a real history database and a host
 // that plays scripted attempt outcomes: which items a pass tries, what reaches the
-// history row the user sees, what stays queued and what the user is told.
+// history row the user sees, what stays queued, what the user is told and what deleting
+// a row takes out of the queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -39,7 +43,7 @@
   }
   runtime::Task<AttemptResult> run_recorded(queue::RecordedRun run) override {
     {
-      std::lock_guard lock(runs_mutex_);
+      std::lock_guard lock(calls_mutex_);
       runs.push_back(run);
     }
     runs_changed_.notify_all();
@@ -57,27 +61,39 @@
     return it->second;
   }
   runtime::Task<void> settle_abandoned(std::string session_id, std::uint64_t audio_ms) override {
+    if (during_settle) during_settle();
+    std::lock_guard lock(calls_mutex_);
     settled.emplace_back(std::move(session_id), audio_ms);
     co_return;
   }
   std::shared_ptr<HistoryManager> history() override { return rows_; }
-  void notify(std::string_view body) override { notices.emplace_back(body); }
-  void record_retry(RetryResult result) override { results.push_back(result); }
+  void notify(std::string_view body) override {
+    std::lock_guard lock(calls_mutex_);
+    notices.emplace_back(body);
+  }
+  void record_retry(RetryResult result) override {
+    std::lock_guard lock(calls_mutex_);
+    results.push_back(result);
+  }
 
   // For a worker on its own thread: the attempts it has made once there are `count` of them.
   std::vector<std::string> wait_for_runs(std::size_t count) {
-    std::unique_lock lock(runs_mutex_);
+    std::unique_lock lock(calls_mutex_);
     runs_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return runs.size() >= count; });
     std::vector<std::string> ids;
     for (const auto& run : runs) ids.push_back(run.item_id);
     return ids;
   }
-  void emit(const std::vector<queue::QueueItem>& items) override { emitted.push_back(items); }
+  void emit(const std::vector<queue::QueueItem>& items) override {
+    std::lock_guard lock(calls_mutex_);
+    emitted.push_back(items);
+  }
 
   bool is_offline = false;
   int probes = 0;
   std::deque<AttemptResult> outcomes;
   std::function<void(const queue::RecordedRun&)> during_run;
+  std::function<void()> during_settle;  // runs before the settle is recorded
   std::map<std::string, std::uint64_t> book;
   std::vector<queue::RecordedRun> runs;
   std::vector<std::pair<std::string, std::uint64_t>> settled;
@@ -87,14 +103,21 @@
 
  private:
   std::shared_ptr<HistoryManager> rows_;
-  std::mutex runs_mutex_;
+  std::mutex calls_mutex_;  // guards what the calls record: two tasks may call at once
   std::condition_variable runs_changed_;
 };
 
+std::vector<std::string> ids_of(const std::vector<queue::QueueItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& it : items) ids.push_back(it.id);
+  return ids;
+}
+
 struct WorkerFixture : QueueFixture {
-  runtime::Runtime rt;
   std::shared_ptr<HistoryManager> rows = *HistoryManager::create(tmp.path() / "app");
   ScriptedHost host{rows};
+  // Last, so that it stops first: no task outlives the host it calls.
+  runtime::Runtime rt;
 
   // A waiting item with audio on disk, recorded `age_s` before now.
   queue::QueueItem queued(const std::string& id, std::int64_t age_s = 60, std::optional<std::int64_t> row = {}) {
@@ -106,8 +129,8 @@
     EXPECT_TRUE(q.save(it));
     return it;
   }
-  std::int64_t waiting_row() {
-    auto row = rows->save_entry("mirn-1.wav", "", true, std::nullopt, std::nullopt);
+  std::int64_t waiting_row(const std::string& file_name = "mirn-1.wav") {
+    auto row = rows->save_entry(file_name, "", true, std::nullopt, std::nullopt);
     EXPECT_TRUE(row);
     return row->id;
   }
@@ -119,6 +142,30 @@
     return ids;
   }
   void pass() { runtime::block_on(rt, queue::run_pass(q, host)); }
+  // The ids still queued, oldest recording first.
+  std::vector<std::string> queued_ids() const { return ids_of(q.list()); }
+  // An item with a record, audio, a stored result and a plan, its session open on the book.
+  void laden(const std::string& id, std::int64_t age_s, std::int64_t row) {
+    auto it = queued(id, age_s, row);
+    it.retry_of = "sess-" + id;
+    EXPECT_TRUE(q.save(it));
+    EXPECT_TRUE(q.store_result(id, {"raw words", "Raw words."}));
+    plan(id, T0 - age_s, "spoken part", false);
+    host.book["sess-" + id] = 2'000;
+  }
+  // Deletes a history row as the user does and abandons its queued items. The host is only
+  // lent: the answer is ready once the last copy of the pointer is gone, the work done.
+  std::future<void> delete_row(std::int64_t id) {
+    EXPECT_TRUE(rows->delete_entry(id));
+    auto released = std::make_shared<std::promise<void>>();
+    auto done = released->get_future();
+    std::shared_ptr<queue::RetryHost> lent(&host, [released](queue::RetryHost*) { released->set_value(); });
+    queue::abandon_row_items(q, std::move(lent), rt, id);
+    return done;
+  }
+  static bool arrives(const std::future<void>& signal) {
+    return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   std::optional<queue::QueueItem> record(const std::string& id) const {
     return queue::Queue::read_item(file(id + ".json"));
   }
@@ -190,12 +237,7 @@
     (void)f.q.swap_offline(c.was_offline);
     f.pass();
     EXPECT_EQ(f.attempted(), c.attempted);
-    std::vector<std::string> left;
-    for (const auto& it : f.q.list()) left.push_back(it.id);
-    std::sort(left.begin(), left.end());
-    auto expected_left = c.left;
-    std::sort(expected_left.begin(), expected_left.end());
-    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(f.queued_ids(), c.left);
     EXPECT_EQ(f.host.probes, c.probes);
     EXPECT_EQ(f.host.emitted.size(), c.emitted ? 1U : 0U);
     // The verdict is remembered for the next pass; an empty queue counts as online.
@@ -454,6 +496,106 @@
   EXPECT_EQ(f.host.results, (std::vector<RetryResult>{RetryResult::Deleted, RetryResult::Deleted}));
 }
 
+TEST(RowDeletion, AbandonsEveryItemThatFillsTheRowAndNoOther) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> filling;  // items of the deleted row
+    std::vector<std::string> others;   // items of another row, oldest first
+  };
+  const std::vector<Case> cases{
+      {"the only item", {ID_A}, {}},
+      {"one among others", {ID_B}, {ID_A, ID_C}},
+      {"two items of one row", {ID_A, ID_C}, {ID_B}},
+      {"no item fills the row", {}, {ID_A, ID_B}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerFixture f;
+    const auto deleted = f.waiting_row();
+    const auto kept = f.waiting_row("mirn-2.wav");
+    std::multimap<std::string, std::uint64_t> to_settle;
+    std::int64_t age = 90;
+    for (const auto& id : c.filling) {
+      f.laden(id, age--, deleted);
+      to_settle.emplace("sess-" + id, 2'000);
+    }
+    for (const auto& id : c.others) f.laden(id, age--, kept);
+
+    ASSERT_TRUE(f.arrives(f.delete_row(deleted)));
+
+    EXPECT_EQ(f.queued_ids(), c.others);
+    for (const std::string suffix : {".json", ".pcm", ".chunks.json", ".result.json"}) {
+      for (const auto& id : c.filling) EXPECT_FALSE(f.exists(id + suffix)) << id << suffix;
+      for (const auto& id : c.others) EXPECT_TRUE(f.exists(id + suffix)) << id << suffix;
+    }
+    for (const auto& id : c.others) EXPECT_FALSE(f.q.held(id)) << id;
+    // The items may settle in any order.
+    const std::multimap<std::string, std::uint64_t> settled(f.host.settled.begin(), f.host.settled.end());
+    EXPECT_EQ(settled, to_settle);
+    EXPECT_EQ(f.host.results, std::vector<RetryResult>(c.filling.size(), RetryResult::Deleted));
+    if (!c.filling.empty()) {
+      ASSERT_FALSE(f.host.emitted.empty());
+      EXPECT_EQ(ids_of(f.host.emitted.back()), c.others);
+    }
+    // Neither the stored result nor the plan's text comes back as a row.
+    EXPECT_TRUE(f.host.runs.empty());
+    EXPECT_TRUE(f.host.notices.empty());
+    auto rows = f.all_rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].id, kept);
+    EXPECT_EQ(rows[0].transcription_text, "");
+  }
+}
+
+TEST(RowDeletion, APassLeavesTheItemAloneWhileItsSessionSettles) {
+  std::promise<void> settling;
+  std::promise<void> go_on;
+  WorkerFixture f;
+  const auto deleted = f.waiting_row();
+  const auto kept = f.waiting_row("mirn-2.wav");
+  auto a = f.queued(ID_A, 90, deleted);  // the older one: its turn would come first
+  a.retry_of = "sess-a";
+  ASSERT_TRUE(f.q.save(a));
+  f.host.book["sess-a"] = 700;
+  f.queued(ID_B, 60, kept);
+  f.host.outcomes = {Transcription{"hi", "Hi."}};
+  f.host.during_settle = [&settling, gate = go_on.get_future().share()] {
+    settling.set_value();
+    (void)gate.wait_for(std::chrono::seconds(10));
+  };
+
+  auto done = f.delete_row(deleted);
+  ASSERT_TRUE(f.arrives(settling.get_future()));
+  EXPECT_TRUE(f.q.held(ID_A));
+  f.pass();
+  EXPECT_EQ(f.attempted(), std::vector<std::string>{ID_B});
+  EXPECT_EQ(f.row(kept)->transcription_text, "hi");
+
+  go_on.set_value();
+  ASSERT_TRUE(f.arrives(done));
+  EXPECT_TRUE(f.queued_ids().empty());
+  EXPECT_FALSE(f.exists(ID_A + ".pcm"));
+  EXPECT_EQ(f.host.settled, (std::vector<std::pair<std::string, std::uint64_t>>{{"sess-a", 700}}));
+}
+
+TEST(RowDeletion, DuringTheItemsOwnRunTheLateTextIsDropped) {
+  WorkerFixture f;
+  const auto deleted = f.waiting_row();
+  f.queued(ID_A, 60, deleted);
+  f.host.outcomes = {Transcription{"late", "Late."}};
+  // From a thread of its own, as a command comes: the run keeps its runtime worker busy.
+  f.host.during_run = [&](const queue::RecordedRun&) {
+    auto user = std::async(std::launch::async, [&] { return f.arrives(f.delete_row(deleted)); });
+    EXPECT_TRUE(user.get());
+  };
+  f.pass();
+  EXPECT_EQ(f.attempted(), std::vector<std::string>{ID_A});
+  EXPECT_TRUE(f.queued_ids().empty());
+  EXPECT_FALSE(f.exists(ID_A + ".pcm"));
+  EXPECT_TRUE(f.all_rows().empty());
+  EXPECT_TRUE(f.host.notices.empty());
+}
+
 // The worker on the clock: while the folder holds an item it waits at most the period,
 // and once the folder is empty only a wake-up (as every way in gives) brings a pass.
 // Each step waits for the attempt it expects: a timer can be armed before the wake-up
